DrawTransformed reads its source at one point per destination pixel, even when the placement makes the picture smaller. Source pixels between those points are then skipped, so thin lines in a shrunk picture can vanish or come out too heavy, depending on where they fall. A picture placed at a reduced size, down to a sixteenth in either direction, should take all the source detail under each destination pixel into account. This includes pictures squeezed along one direction only. Pictures placed at their own size or larger must come out exactly as they do now.

DrawTransformed maps the centre of each destination pixel through `placement.Inverse()` and calls `Bilinear` once at that position. `Bilinear` takes the floor of the shifted position and a fraction between neighbours, so it works on a two by two block of source pixels. That is sufficient as long as neighbouring destination pixels land at most one source pixel apart. Once the placement shrinks the picture by more than a factor of two, parts of the source lie between those blocks and contribute nothing.

A small example shows the effect. I take a 4x4 source whose column 0 is opaque white and whose other columns are clear, and place it with `Affine::Scale(0.25f, 0.25f)` on a 1x1 canvas. The centre (0.5, 0.5) maps to (2, 2), where `Bilinear` mixes columns 1 and 2 in equal parts. The line in column 0 is missed and the resulting alpha is 0. If the white line is in column 1 instead, the same sample gives 0.5. The line covers a quarter of the picture in both cases, so the right alpha is 0.25.

The remedy is to spread several samples over the destination pixel and average them. For the example I want four samples in each direction, at offsets 0.125, 0.375, 0.625 and 0.875 of the pixel. These map to source positions 0.5, 1.5, 2.5 and 3.5, and each of them is the centre of one source pixel. The average is therefore 0.25 whether the line is in column 0 or in column 1, and the straight colour stays white.

The inverse already says how many samples are needed. One step to the right in the destination moves the source position by (`back.a`, `back.b`), and one step down moves it by (`back.c`, `back.d`). The length of each vector is the number of source pixels that the step crosses, and rounding it up keeps neighbouring samples about one source pixel apart or closer. Because the two directions are counted separately, a picture squeezed only in x gets extra samples in x and still one in y. Using the vector lengths instead of only `back.a` and `back.d` also handles rotation and shear.

I considered shrinking the source in halving steps first and then sampling the smaller picture. That needs temporary pictures and handles a squeeze in one direction badly, because halving usually treats both axes alike. I also considered widening the kernel inside `Bilinear`, but its declared signature takes only a position and an output, so it does not know the scale. Averaging in DrawTransformed leaves that signature alone and needs no change to the class declaration. I do want a comment in `Bilinear` saying that a caller who shrinks a picture has to average.

Placements that do not shrink must keep their present results. With one sample in each direction the offset is (0 + 0.5) / 1, which is exactly the 0.5 used today, and the weight is 1. The sum starts from zero, so the single sample reaches `BlendOver` unchanged. A pure rotation has steps of length one in theory, but float rounding in the inverse can lift that slightly above one. Without some slack, such a placement would switch to two samples and come out softer, so I allow a thousandth of a source pixel before counting another sample.

The count also needs an upper limit. A picture turned almost edge on can have a scale close to zero, and its inverse then has very long steps. I cap the count at 16 in each direction, which keeps the spacing at about one source pixel for pictures shrunk to a sixteenth. Beyond that the spacing grows, but there are still up to 256 samples per pixel where there is one today. The cap is compared before the conversion to `int`, so an infinite step does not reach the cast. A NaN step fails the first comparison and gives one sample, as now.

Up to 256 samples per pixel would be wasteful across a large canvas when the shrunk picture occupies a small corner of it. I therefore skip a destination pixel when all its samples must fall outside the source. The farthest sample lies less than half of |`back.a`| + |`back.c`| from the centre in x, with the matching sum of `back.b` and `back.d` in y. `Bilinear` is declared to give zero outside the source, and its blend with the edge pixels reaches half a pixel beyond the edge. A margin of one whole pixel covers that and leaves room for rounding.

Skipping does not alter any result, because those pixels would receive a source of zero colour and zero alpha. With `a` equal to zero, `BlendOver` returns before it writes anything, so the destination colour and alpha stay as they are. I derive the test from `back` and not from the placed corners of the source. In this way the test and the samples rely on the same transform, even if `Inverse` treats a degenerate placement specially.

The average has to be taken on premultiplied values, and `Bilinear` already delivers those. Clear pixels then lower the alpha without pulling the colour towards black. Opacity is still applied once, in the final `BlendOver` call, after averaging. Blending each sample separately would be wrong, because every blend would partly cover the one before it.

Callers notice the difference only where they shrink a picture. The coin and horn drawings both use DrawTransformed, and the coin probably squeezes its side to show it turning, so its output may become smoother. A picture reduced to exactly half size with no offset should hardly change: the two samples in each direction hit pixel centres, and their average equals what the single sample between those pixels gives today. Any stored reference images of shrunk pictures would still have to be checked.

A test should pin down the 4x4 example with the line in column 0 and then in column 1, expecting an alpha of 0.25 and a white colour each time. A second case should scale only x by 0.25 and check that the rows remain separate. A third should place a picture by a whole-pixel translation and expect the source pixels back exactly, with the canvas around them untouched. This last case covers both the single-sample path and the skipping of pixels beside the source.

@@ -2,8 +2,9 @@
  * Stores a picture as premultiplied RGBA floats, four per pixel in row order, and composites onto
  * it. Every drawing operation ends in BlendOver. Fill turns straight paint colours into
  * premultiplied ones under a mask's cover. Draw blends a whole picture of the same size, while
- * DrawTransformed samples its source through the inverse placement. Mismatched sizes throw, and At
- * and Pixels convert back to straight colour on the way out.
+ * DrawTransformed samples its source through the inverse placement, averaging several samples a
+ * pixel where the placement shrinks the picture. Mismatched sizes throw, and At and Pixels convert
+ * back to straight colour on the way out.
  */
 #include "tools/artgen/draw/canvas.h"
 
@@ -14,6 +15,14 @@
 namespace tlj::artgen::draw {
 namespace {
 
+// The most samples a destination pixel takes along each of its axes when a picture is shrunk.
+// Nearly flat placements have inverses with huge steps, which must not set the cost.
+constexpr int kMaxSamples = 16;
+
+// Rounding can lift the step of an unscaled, rotated picture slightly above one source pixel. An
+// excess up to this length does not count as shrinking.
+constexpr float kStepSlack = 0.001f;
+
 void BlendOver(float* dst, const float src[4], float opacity) {
   // The source is premultiplied, so opacity scales its colour and its alpha alike. A source alpha
   // of 0.5 at opacity 0.5 gives a = 0.25 and keeps 75% of the destination.
@@ -22,6 +31,35 @@
   for (int i = 0; i < 3; ++i) dst[i] = src[i] * opacity + dst[i] * (1 - a);
   dst[3] = a + dst[3] * (1 - a);
 }
+
+// How many samples a destination pixel needs along one axis, given the source step (dx, dy) that
+// the axis maps to. A step of 2.5 source pixels takes 3 samples.
+int SamplesAlong(float dx, float dy) {
+  const float step = std::hypot(dx, dy);
+  // Written so that a NaN step gives one sample too.
+  if (!(step > 1 + kStepSlack)) return 1;
+  if (step >= static_cast<float>(kMaxSamples)) return kMaxSamples;
+  return static_cast<int>(std::ceil(step - kStepSlack));
+}
+
+// What one destination pixel covers in the source, taken from the inverse placement.
+struct Footprint {
+  explicit Footprint(const Affine& back)
+      : columns(SamplesAlong(back.a, back.b)),
+        rows(SamplesAlong(back.c, back.d)),
+        reach_x(1 + (std::abs(back.a) + std::abs(back.c)) / 2),
+        reach_y(1 + (std::abs(back.b) + std::abs(back.d)) / 2) {}
+
+  // Whether every sample around this centre falls outside a source of the given size.
+  bool Misses(Point centre, int width, int height) const {
+    return centre.x < -reach_x || centre.x > static_cast<float>(width) + reach_x ||
+           centre.y < -reach_y || centre.y > static_cast<float>(height) + reach_y;
+  }
+
+  int columns, rows;
+  // Half the covered extent, plus a pixel for the bilinear edge and rounding.
+  float reach_x, reach_y;
+};
 
 }  // namespace
 
@@ -65,7 +103,8 @@
 
 void Canvas::Bilinear(float x, float y, float out[4]) const {
   // Pixel centres sit at .5, so taking away 0.5 lines integer positions up with centres. x = 2.5
-  // reads pixel 2 alone, while x = 3.0 takes half of pixel 2 and half of pixel 3.
+  // reads pixel 2 alone, while x = 3.0 takes half of pixel 2 and half of pixel 3. No more than two
+  // by two pixels take part, so a caller that shrinks the picture has to average several positions.
   const float fx = x - 0.5f, fy = y - 0.5f;
   const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
   const float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
@@ -83,14 +122,31 @@
 }
 
 void Canvas::DrawTransformed(const Canvas& source, const Affine& placement, float opacity) {
-  // Each destination pixel centre is mapped back into the source through the inverse, so every
-  // destination pixel gets exactly one sample.
+  // Destination pixels are mapped back into the source through the inverse. One sample at the
+  // centre is enough unless the picture shrinks; then a grid of samples covers the pixel, so that
+  // no source detail falls between them.
   const Affine back = placement.Inverse();
+  const Footprint footprint(back);
+  const float columns = static_cast<float>(footprint.columns);
+  const float rows = static_cast<float>(footprint.rows);
+  const float weight = 1 / (columns * rows);
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) {
-      const Point s = back.Apply({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
-      float src[4];
-      source.Bilinear(s.x, s.y, src);
+      const Point centre = back.Apply({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+      // Pixels beside the placed picture would only gather transparent samples.
+      if (footprint.Misses(centre, source.width_, source.height_)) continue;
+      // The samples are premultiplied, so their plain average is the right mix.
+      float src[4] = {0, 0, 0, 0};
+      for (int j = 0; j < footprint.rows; ++j)
+        for (int i = 0; i < footprint.columns; ++i) {
+          const Point s =
+              back.Apply({static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / columns,
+                          static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / rows});
+          float sample[4];
+          source.Bilinear(s.x, s.y, sample);
+          for (int k = 0; k < 4; ++k) src[k] += sample[k];
+        }
+      for (float& channel : src) channel *= weight;
       BlendOver(Premultiplied(x, y), src, opacity);
     }
 }
